The equipment inventory tests say little about what a player gets back after a relaunch. The use-up test stops at values in memory, the purchase and maximum-level tests read back only the knife's level, and the restart just before the gun test checks only default prop ids. We want these tests to cover item counts, spent dollars, a full saved loadout and a repaired melee slot across a restart, and an upgrade made after the loadout was saved. Losing any of these costs players real progress. Existing checks must stay, and the program itself must not change.

The store writes each value under a preference key as it is set, but only a flush takes the values to the file. The fixture's Restart() drops the stores and opens the preference file again, so whatever a test reads afterwards has to come from that file. That makes Restart() the right tool for the question a player cares about, which is whether the items are still there after closing the game.

The present checks use it thinly. The use-up test ends by setting eu_pistol_1 to 17, reading 17 back through Prefs::GetInt("EquipItemLevel301") and confirming that EquipItemLevel0 has no key. All of that reads memory. If the store wrote the count under one key and read it under another at start-up, these lines would still pass.

The purchase test does restart, but the only thing it reads afterwards is that the knife has level 5. The dollars that paid for the knife are not looked at again. The maximum-level test likewise restarts with a saved level of 6 and checks that 5 comes back and that the log names EquipItemLevel101, but it does not look at the grenade count after that restart.

The loadout is the largest gap. The restart just before the gun test checks m_arrEquippedPropsId against 5010, 5210 and -1. As its comment says, a -1 is refilled on reading, so the 5010 and 5210 are defaults. A store that ignored the saved loadout completely and always began with defaults would satisfy that check. I want a loadout whose values differ from the defaults to go through the file.

A loadout has three lists of three slots, and I need to compare them at several points. Writing three EXPECT_EQ calls with parenthesised std::array literals each time would bury the values. So I put one static helper, ExpectLoadout, beside Row(). It takes row indices, the same form that SaveSelectedWeapon accepts, and it asks for Store() on each call for the same reason Row() does: a pointer taken before a restart belongs to a destroyed store.

The helper reports failures from its own lines, so a failing test that calls it twice would not show which call went wrong. I therefore pass a short text such as "after the restart" and stream it into each check. SCOPED_TRACE at every call would do the same job, but it takes an extra line each time and is easy to forget.

For counts, I use the fact that SetPropCount is documented to flush, and that a save covers all preferences together. Setting eu_grenade to 7 should therefore also take the 17 pistol bullets and the dollar amount of 1 to the file. After a restart the test expects 17, 7 and 1. It then uses slot 0, which holds the grenade by default, restarts once more and expects 6. The present lines stop at the 17 in memory and would say nothing if the restart gave another number.

For the purchase, the dollars that paid for the knife have to remain spent. The store's initial value for m_iDollar is 1030, so a lost zero would probably show up as 1030. The new check expects exactly 0 after the restart, and the knife has to be unlocked and at its maximum. I leave the gold bars out on purpose: the test sets 1000 of them after the last purchase that succeeds, and whether a refused purchase flushes is not something I want this test to fix.

The maximum-level case gains a check that matters because levels and counts share the EquipItemLevel prefix. Catalogue rows kept by count have a maximum level of 0, so a careless limit at start-up could cut the 103 grenades down to 0. The knife has to come back at 5 with the stats row 1015, while the grenades have to stay at 103. With the present lines, such a cut would pass unnoticed.

The melee fallback test shows that a saved 1016 yields the bare-hands type and leaves the key alone. It does not show that the player can get out of that state. HasMeleeEquipRow is documented as false when the saved melee weapon names no stats row, so I check that first. Then I grant the knife once, which takes it from -1 to level 0, and save it in the loadout. The key has to change from 1016 to 1010, and after a restart the store has to report a valid melee row and the knife type.

The full loadout case equips a knife at level 2, a pistol at level 0, its bullets, a helmet at level 1, a molotov and a medkit. After the restart I expect the same row indices and the stats rows 1012, 2010, 3010, 4011, 5110 and 5210. I fill the first two prop slots because an empty one is refilled on loading, and that rule already has its own check. The molotov in slot 0 also separates the saved value from the default grenade. Each equipped item is granted beforehand or, like the medkit, owned from the first start, so the case does not rest on how the store treats items that are not owned.

A second loadout case covers an upgrade made after saving. The knife is saved at level 2 and then raised to level 3, and I call Prefs::Save() because I do not assume that the grant flushes by itself. After the restart GetEquipData gives 1013 for the owned level, while GetMeleeEquipData has to give 1012, the id the loadout was saved with. Saving the same slots again moves the loadout to 1013, and a last restart confirms it.

The first-start test gains a restart too. Nothing has been bought or used at that point, so the next start has to show 3 grenades and 3 medkits, no molotovs, and the same default slots. This catches a starting gift that is added on every launch, which would show as 6 instead of 3. It holds whether or not the first start has written anything, since either an empty file or the saved starting values lead to the same result.

The main hazard in these tests is the local variable store, which dangles once Restart() has run. Wherever a test continues with it I assign Store() to it again, and elsewhere I call Store() directly. Where a check dereferences a stats row, an ASSERT_NE on the pointer comes first, so a missing row ends that test with a readable failure instead of a crash. No existing check is removed or loosened.

@@ -14,6 +14,17 @@
     // Turns an item id into its row index. It asks for Store() on each call, so it also works
     // after a restart has replaced the store.
     static int Row(int tableId) { return Store()->m_oEquipInfoDataTable->FindEquipmentIndex(tableId); }
+
+    // Compares the whole loadout with row indices, -1 for an empty slot. It asks for Store() on each
+    // call as Row() does. `when` goes into the failure text, because a test may call this both
+    // before and after a restart.
+    static void ExpectLoadout(const char* when, const std::array<int, 3>& weapons,
+                              const std::array<int, 3>& armors, const std::array<int, 3>& props) {
+        const GameDataMgr* store = Store();
+        EXPECT_EQ(store->GetSelectedWeaponIndex(), weapons) << when;
+        EXPECT_EQ(store->GetSelectedArmorsIndex(), armors) << when;
+        EXPECT_EQ(store->GetSelectedItemsIndex(), props) << when;
+    }
 };
 
 TEST_F(EquipmentInventoryTest, FirstStartOwnsGrenadesAndMedkitsOnly) {
@@ -45,6 +56,14 @@
     EXPECT_EQ(store->GetRangedEquipData(), nullptr);
     EXPECT_EQ(store->GetPropEquipData()[0]->m_iID, 5010);
     EXPECT_EQ(store->GetPropEquipData()[2], nullptr);
+
+    // Nothing was bought or used, so the next start shows the same items and does not hand out the
+    // starting three a second time.
+    Restart();
+    EXPECT_EQ(Store()->GetPropCount(EuProp::eu_grenade), 3);
+    EXPECT_EQ(Store()->GetPropCount(EuProp::eu_health_pack_1), 3);
+    EXPECT_EQ(Store()->GetPropCount(EuProp::eu_molotov_cocktail), 0);
+    ExpectLoadout("second start", {-1, -1, -1}, {-1, -1, -1}, {Row(501), Row(521), -1});
 }
 
 TEST_F(EquipmentInventoryTest, UsingPropsCountsDownAndFlushes) {
@@ -71,6 +90,22 @@
     EXPECT_EQ(Prefs::GetInt("EquipItemLevel301"), 17);
     store->SetBulletsCount(EuBullet::eu_null, 5);  // no such item: ignored
     EXPECT_FALSE(Prefs::HasKey("EquipItemLevel0"));
+
+    // Setting a prop count flushes, and a flush takes every value along, so the bullets and the
+    // dollar written earlier reach the file with the grenades.
+    store->SetPropCount(EuProp::eu_grenade, 7);
+    EXPECT_FALSE(Prefs::dirty());
+    Restart();
+    store = Store();  // the old store is gone
+    EXPECT_EQ(store->GetBulletsCount(EuBullet::eu_pistol_1), 17);
+    EXPECT_EQ(store->GetEquipItemCount(Row(301)), 17);
+    EXPECT_EQ(store->GetPropCount(EuProp::eu_grenade), 7);
+    EXPECT_EQ(store->GetDollar(), 1);
+
+    // Slot 0 holds the grenade by default. A used one stays used.
+    EXPECT_EQ(store->UseProp(0), EuProp::eu_grenade);
+    Restart();
+    EXPECT_EQ(Store()->GetPropCount(EuProp::eu_grenade), 6);
 }
 
 TEST_F(EquipmentInventoryTest, BuyingNeedsTheWholePriceAndStopsAtTheMaximum) {
@@ -107,6 +142,11 @@
     // from memory.
     Restart();
     EXPECT_EQ(Store()->GetEquipLevel(knife), 5);
+    EXPECT_TRUE(Store()->IsUnlockEquip(knife));
+    EXPECT_TRUE(Store()->IsMaxLevelOfEquip(knife));
+    // The dollars paid for it stay spent: a saved 0 is not taken for a missing value, which would
+    // bring back the starting amount.
+    EXPECT_EQ(Store()->GetDollar(), 0);
 }
 
 TEST_F(EquipmentInventoryTest, ALevelledItemStopsAtItsMaximumWhateverGrantsIt) {
@@ -130,6 +170,11 @@
     Restart();
     EXPECT_EQ(Store()->GetEquipLevel(knife), 5);
     EXPECT_TRUE(log.Contains("EquipItemLevel101"));
+    ASSERT_NE(Store()->GetEquipData(knife), nullptr);
+    EXPECT_EQ(Store()->GetEquipData(knife)->m_iID, 1015);
+    // Counts share the key prefix with levels but not the limit: the maximum level of 0 in their
+    // rows must not cut them down on loading.
+    EXPECT_EQ(Store()->GetPropCount(EuProp::eu_grenade), 103);
 }
 
 TEST_F(EquipmentInventoryTest, AMeleeWeaponWithoutAStatsRowFallsBackToBareHands) {
@@ -142,6 +187,20 @@
     EXPECT_EQ(Store()->GetMeleeEquipData()->m_iID, 1000);
     EXPECT_EQ(Store()->m_euSelectedMeleeWeapon, EuWeaponType::eu_bare_handed);
     EXPECT_EQ(Prefs::GetInt("equippedMeleeId"), 1016) << "the saved loadout is kept";
+    EXPECT_FALSE(Store()->HasMeleeEquipRow());
+
+    // Saving a loadout with an owned knife replaces the bad id, and the next start has a melee
+    // weapon again.
+    const int knife = Row(101);
+    Store()->BuyOrUpgradeEquip(101, 1);  // level 0
+    Store()->SaveSelectedWeapon({knife, -1, -1}, {-1, -1, -1}, {Row(501), Row(521), -1});
+    EXPECT_EQ(Prefs::GetInt("equippedMeleeId"), 1010);
+    Restart();
+    EXPECT_TRUE(Store()->HasMeleeEquipRow());
+    ASSERT_NE(Store()->GetMeleeEquipData(), nullptr);
+    EXPECT_EQ(Store()->GetMeleeEquipData()->m_iID, 1010);
+    EXPECT_EQ(Store()->m_euSelectedMeleeWeapon, EuWeaponType::eu_knife);
+    ExpectLoadout("after the repair", {knife, -1, -1}, {-1, -1, -1}, {Row(501), Row(521), -1});
 }
 
 TEST_F(EquipmentInventoryTest, LoadoutKeepsTheLevelItWasSavedAt) {
@@ -190,6 +249,68 @@
     EXPECT_EQ(Store()->m_arrEquippedPropsId, (std::array<int, 3>{5010, 5210, -1}));  // a -1 read is refilled
 }
 
+TEST_F(EquipmentInventoryTest, ASavedLoadoutComesBackAfterARestart) {
+    GameDataMgr* store = Store();
+    const int knife = Row(101), pistol = Row(201), bullets = Row(301), helmet = Row(401);
+    const int molotov = Row(511), medkit = Row(521);
+    store->BuyOrUpgradeEquip(101, 3);  // level 2
+    store->BuyOrUpgradeEquip(201, 1);  // level 0
+    store->BuyOrUpgradeEquip(401, 2);  // level 1
+    store->BuyOrUpgradeEquip(511, 2);  // two molotovs
+    store->AddPickEquipCount(301, 1);  // one box of 30
+    // The first two prop slots are filled, since an empty one would get its default on loading.
+    // The molotov in slot 0 differs from the default grenade.
+    store->SaveSelectedWeapon({knife, pistol, bullets}, {helmet, -1, -1}, {molotov, medkit, -1});
+    ExpectLoadout("before the restart", {knife, pistol, bullets}, {helmet, -1, -1}, {molotov, medkit, -1});
+
+    Restart();
+    store = Store();
+    ExpectLoadout("after the restart", {knife, pistol, bullets}, {helmet, -1, -1}, {molotov, medkit, -1});
+    // What is derived from the loadout is worked out again from the saved ids.
+    EXPECT_EQ(store->m_euSelectedMeleeWeapon, EuWeaponType::eu_knife);
+    EXPECT_EQ(store->m_euSelectedRangedWeapon, EuWeaponType::eu_pistol_1);
+    EXPECT_EQ(store->GetCurSlotPropId(0), EuProp::eu_molotov_cocktail);
+    EXPECT_EQ(store->GetCurSlotPropId(1), EuProp::eu_health_pack_1);
+    ASSERT_NE(store->GetMeleeEquipData(), nullptr);
+    EXPECT_EQ(store->GetMeleeEquipData()->m_iID, 1012);
+    ASSERT_NE(store->GetRangedEquipData(), nullptr);
+    EXPECT_EQ(store->GetRangedEquipData()->m_iID, 2010);
+    ASSERT_NE(store->GetEquipBulletData(), nullptr);
+    EXPECT_EQ(store->GetEquipBulletData()->m_iID, 3010);
+    ASSERT_NE(store->GetArmorsEquipData()[0], nullptr);
+    EXPECT_EQ(store->GetArmorsEquipData()[0]->m_iID, 4011);
+    ASSERT_NE(store->GetPropEquipData()[0], nullptr);
+    EXPECT_EQ(store->GetPropEquipData()[0]->m_iID, 5110);
+    ASSERT_NE(store->GetPropEquipData()[1], nullptr);
+    EXPECT_EQ(store->GetPropEquipData()[1]->m_iID, 5210);
+    // The reloaded slot can be used like the one that was saved.
+    EXPECT_EQ(store->UseProp(0), EuProp::eu_molotov_cocktail);
+    EXPECT_EQ(store->GetPropCount(EuProp::eu_molotov_cocktail), 1);
+}
+
+TEST_F(EquipmentInventoryTest, ARestartDoesNotEquipALaterUpgrade) {
+    GameDataMgr* store = Store();
+    const int knife = Row(101);
+    store->BuyOrUpgradeEquip(101, 3);  // level 2
+    store->SaveSelectedWeapon({knife, -1, -1}, {-1, -1, -1}, {Row(501), Row(521), -1});
+    store->BuyOrUpgradeEquip(101, 1);  // level 3, after the loadout was saved
+    Prefs::Save();
+
+    // The owned level and the equipped id are separate keys, and each comes back as it was.
+    Restart();
+    store = Store();
+    ASSERT_NE(store->GetEquipData(knife), nullptr);
+    EXPECT_EQ(store->GetEquipData(knife)->m_iID, 1013);
+    ASSERT_NE(store->GetMeleeEquipData(), nullptr);
+    EXPECT_EQ(store->GetMeleeEquipData()->m_iID, 1012);
+
+    // Saving the same slots again takes the level owned now.
+    store->SaveSelectedWeapon({knife, -1, -1}, {-1, -1, -1}, {Row(501), Row(521), -1});
+    Restart();
+    ASSERT_NE(Store()->GetMeleeEquipData(), nullptr);
+    EXPECT_EQ(Store()->GetMeleeEquipData()->m_iID, 1013);
+}
+
 TEST_F(EquipmentInventoryTest, GunsTakeTheirOwnBullets) {
     struct Case {
         int gun, bullet;
